The two-seat test always gives the seats different import files in a round, so two runs never bring the same file into the sheet at the same moment. The plan saves only meet if both imports happen to take equally long. A stock row driven below zero also passes, as long as the arithmetic agrees.

Please cover both seats importing the same file at once, and both seats saving plans at once over parts that are already there. In each case, including the present one, no stock row may give more boards than it had. The present checks must stay and apply to all the cases.

The present test has one schedule. `Round` builds two command lists, one for each seat, runs them in parallel and appends the results to `m_runs`. After six rounds the test body reads what the runs printed and compares it with the database. The invariants are good, but they are only applied to the meetings this one schedule produces.

The import file of a seat is chosen by `(round + s) % 2`. In round 0 seat 0 gets index 0, the arcon file, and seat 1 gets index 1, the cabinet file. In round 1 the indexes are 1 and 0. For any round the two values differ, because `s` is 0 for one seat and 1 for the other. Two simultaneous imports of the same file are therefore impossible within a round.

That meeting matters because of the shared nodes. The test already insists that a node shared by imports exists once, however many runs filled it. Two runs of the same file probably look for the same nodes at the same moment, so this is where a check followed by a separate insert would create a duplicate. Runs of the same file in successive rounds cannot show this, since the first has finished before the second starts.

The plan saves have a similar weakness. In round 0 each seat's list is an import followed by a cutplan, so a seat reaches its save when its own import finishes. The two files differ, so the imports probably take different times and the saves may pass each other. In round 1 seat 1 saves first while seat 0 imports, which is a useful meeting, but not one of two saves. The race for the same parts needs a start where both seats have nothing to do except save.

The third gap is in the stock comparison. `expected` starts as a copy of `m_stock`, every board the saved plans report is subtracted, and the result must equal the table. Take a row with 1 board that two plans both use. `taken` holds 2 for it, `expected` becomes -1, and if the program subtracted both times the table also holds -1. `EXPECT_EQ(stock, expected)` passes, although a board that does not exist has been cut.

I close that gap inside the loop that subtracts. After the subtraction `expected[idSklad]` must be at least 0, and the failure message names the stock row and the number of boards it gave. For the example, -1 fails the check. If only one plan takes the board, the value is 0 and the check passes. The equality remains after the loop, because it catches the opposite error, a plan saved without its boards being taken.

For the new schedules I do not want to copy the long verification. I turn the present test body into a fixture method, `CheckRuns`, which reopens the orders connection and reads the runs. It then passes the totals to `CheckImports` and `CheckPlans`. Their parameters keep the names `imported`, `taken` and `planned`, so the checks themselves can stay as they are written.

The alternative is a flag on `Round` for the same file and another one for saves only. I decide against it, because `Round` already has a special order for odd rounds and two more switches would make each schedule hard to read. Instead I take the parallel part out into `RunSeats`, which accepts any two command lists. `ImportRun` and `CutplanRun` build the single commands. Each test can then state its own schedule in a few lines, and `Round` keeps only the alternating one.

`RunSeats` also closes the test's own connection before it starts the seats. The present test does this once, before its loop. Resetting an empty `std::unique_ptr` does nothing, so doing it on every call is harmless, and a new schedule cannot forget it. `CheckRuns` opens the connection again when all the runs are over.

The same-file test uses `round % 2` for both seats over four rounds, so rounds 0 and 2 bring the arcon file twice and rounds 1 and 3 the cabinet file twice. I use both files because `CheckRuns` requires imported carcasses, free parts and nodes, and I would have to check whether one file alone provides all three. Each seat saves after its import, as in the even rounds of the present test.

The plan-only test gives both imports to one seat and an empty list to the other, so nobody disturbs them. Only then do both seats get a single cutplan each. Both commands start together over the same parts and the same stock. Three rounds repeat the meeting with fresh parts. An empty list needs no special handling, because the loop over it simply runs no command.

I do not require both seats to succeed in either new case. A run that loses the race may be refused, and the present checks already accept exit code 1 if the error output starts with "Chyba: " and the run says that nothing was written or changed. Demanding two successes would turn legitimate refusals into failures. What has to hold is that at least one plan is saved and that the totals match the successful runs.

The plan files need distinct names, because `CheckRuns` reads them after all the rounds have ended. `CutplanRun` keeps the `plany_%1_%2.json` pattern with the round and the seat. Round 2 of seat 1 therefore still writes `plany_2_1.json`, and no later save in the same test overwrites it. All three tests use the same fixture, so the new cases run on both engines, and the PostgreSQL ones probably skip in `SetUp` when there is no server.

One detail of the split concerns fatal assertions. An `ASSERT_` in a helper returns only from that helper, not from the test that called it. `CheckRuns` is the last call in each of the three tests, and it calls `CheckImports` and `CheckPlans` only at its end. A plan that cannot be read therefore still stops the verification before the database totals are compared.

@@ -2,9 +2,11 @@
 // Two korvel processes on one orders database (a PostgreSQL database, or the
 // SQLite file of one data folder), round after round at the same moment: each
 // imports a kitchen-planner file into the same sheet and saves cutting plan A
-// over the same stock. Afterwards nothing is lost or doubled: the rows of every
-// successful import are there once, every order part is in at most one plan,
-// the stock is what the saved plans took from it, and a refused run said why.
+// over the same stock. The seats import a file each, or both the same file, or
+// only their plan saves meet, over parts that are already there. Afterwards
+// nothing is lost or doubled: the rows of every successful import are there
+// once, every order part is in at most one plan, the stock is what the saved
+// plans took from it and never below zero, and a refused run said why.
 #include "base/uPaths.h"
 #include "base/uSettings.h"
 #include "common/uEngines.h"
@@ -112,22 +114,40 @@
             QStringLiteral("100")};
     }
 
+    // The import of one of the two planner files (0 or 1).
+    TRun ImportRun(int file) const
+    {
+        const char *files[2][2] = {
+            {"arcon", "arcon_kuchyne.csv"}, {"cabinet", "cabinet_doplnky.csv"}};
+        return {Import(files[file][0], files[file][1]), {}, {}};
+    }
+    // A plan save whose computed plans go to a file of its own.
+    TRun CutplanRun(int round, int seat) const
+    {
+        const QString json = m_data.File(QStringLiteral("plany_%1_%2.json").arg(round).arg(seat));
+        return {Cutplan(json), {}, json};
+    }
+
     // Both seats at once, each running its commands one after another: the
     // imports (one file each, swapped every round) meet, then the plan saves
     // meet; every other round one seat saves first while the other imports.
     void Round(int round)
     {
         std::vector<TRun> seat[2];
-        const char *kinds[2][2] = {
-            {"arcon", "arcon_kuchyne.csv"}, {"cabinet", "cabinet_doplnky.csv"}};
         for (int s = 0; s < 2; ++s) {
-            const QString json = m_data.File(QStringLiteral("plany_%1_%2.json").arg(round).arg(s));
-            const int kind = (round + s) % 2;
-            TRun import{Import(kinds[kind][0], kinds[kind][1]), {}, {}};
-            TRun cutplan{Cutplan(json), {}, json};
+            const TRun import = ImportRun((round + s) % 2);
+            const TRun cutplan = CutplanRun(round, s);
             seat[s] = round % 2 == 1 && s == 1 ? std::vector<TRun>{cutplan, import}
                                                : std::vector<TRun>{import, cutplan};
         }
+        RunSeats(seat);
+    }
+
+    // Runs the commands of both seats at once, those of one seat one after
+    // another, and keeps the results for CheckRuns.
+    void RunSeats(std::vector<TRun> (&seat)[2])
+    {
+        m_orders.reset(); // the seats alone on the database while they run
         std::thread other([&] {
             for (TRun &run : seat[1])
                 run.result = RunProgram(QStringLiteral("korvel"), run.arguments, m_data.Path());
@@ -139,6 +159,10 @@
             m_runs.insert(m_runs.end(), runs.begin(), runs.end());
     }
 
+    void CheckRuns();
+    void CheckImports(const TImported &imported) const;
+    void CheckPlans(const std::map<int, int> &taken, const std::set<int> &planned) const;
+
     TTestDataFolder m_data;
     std::unique_ptr<TDatabaseConnection> m_orders;
     int m_sheet = 0;
@@ -150,11 +174,10 @@
 
 KORVEL_ENGINES(TwoSeats);
 
-TEST_P(TwoSeats, ImportsAndPlanSavesAtTheSameTimeLoseAndDoubleNothing)
-{
-    m_orders.reset(); // the seats alone on the database while they run
-    for (int round = 0; round < 6; ++round)
-        Round(round);
+// Reads what all the runs reported and holds the database against it; the last
+// step of every test here.
+void TwoSeats::CheckRuns()
+{
     m_orders = std::make_unique<TDatabaseConnection>(OrdersDatabasePath());
 
     TImported imported;
@@ -211,7 +234,13 @@
     EXPECT_GT(imported.freeParts, 0);
     EXPECT_FALSE(imported.nodes.empty());
 
-    // Every successful import's rows once, no row of a failed one.
+    CheckImports(imported);
+    CheckPlans(taken, planned);
+}
+
+// Every successful import's rows once, no row of a failed one.
+void TwoSeats::CheckImports(const TImported &imported) const
+{
     const QString newCarcasses =
         QStringLiteral("SELECT COUNT(*) FROM kd_ZakazkaKorpus WHERE idZakazkaKorpus > ? AND %1");
     EXPECT_EQ(Count(newCarcasses.arg(QStringLiteral("DbKorpus IS NOT NULL")), {m_lastCarcass}),
@@ -245,8 +274,12 @@
                                    " idZakazkaKorpus NOT IN (SELECT idZakazkaKorpus"
                                    " FROM kd_ZakazkaKorpus)")),
         0);
-
-    // The plans: each part in one plan at most, the stock taken once per saved plan.
+}
+
+// The plans: each part in one plan at most, the stock taken once per saved plan
+// and no row of it overdrawn.
+void TwoSeats::CheckPlans(const std::map<int, int> &taken, const std::set<int> &planned) const
+{
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM kd_NarezovyPlan")), int(planned.size()));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT idZakazkaKorpusDilce)"
                                    " FROM kd_NarezovyPlan")),
@@ -264,9 +297,46 @@
     while (rows.next())
         stock[rows.value(0).toInt()] = rows.value(1).toInt();
     std::map<int, int> expected = m_stock;
-    for (const auto &[idSklad, boards] : taken)
+    for (const auto &[idSklad, boards] : taken) {
         expected[idSklad] -= boards;
+        // Two plans that both took the last board would still add up below.
+        EXPECT_GE(expected[idSklad], 0)
+            << "stock row " << idSklad << " gave " << boards << " boards, more than it had";
+    }
     EXPECT_EQ(stock, expected);
 }
 
+TEST_P(TwoSeats, ImportsAndPlanSavesAtTheSameTimeLoseAndDoubleNothing)
+{
+    for (int round = 0; round < 6; ++round)
+        Round(round);
+    CheckRuns();
+}
+
+// Both runs of a round bring the same carcasses, parts and nodes: the rows of
+// each run are there, the nodes they share only once.
+TEST_P(TwoSeats, TheSameFileImportedByBothSeatsAtOnceLosesAndDoublesNothing)
+{
+    for (int round = 0; round < 4; ++round) {
+        const int file = round % 2;
+        std::vector<TRun> seat[2] = {{ImportRun(file), CutplanRun(round, 0)},
+            {ImportRun(file), CutplanRun(round, 1)}};
+        RunSeats(seat);
+    }
+    CheckRuns();
+}
+
+// The parts are there before the seats start, so both plan the same ones from
+// the same boards and only the saves meet.
+TEST_P(TwoSeats, PlansSavedAtOnceOverTheSamePartsTakePartsAndBoardsOnce)
+{
+    for (int round = 0; round < 3; ++round) {
+        std::vector<TRun> imports[2] = {{ImportRun(0), ImportRun(1)}, {}};
+        RunSeats(imports); // one seat alone
+        std::vector<TRun> saves[2] = {{CutplanRun(round, 0)}, {CutplanRun(round, 1)}};
+        RunSeats(saves);
+    }
+    CheckRuns();
+}
+
 } // namespace
